The SQLite store code repeats several rules that have to agree. Opening a database file writes out the connect call, its failure text, the busy time-out and the extended result codes twice, inside one long function that also creates the file and decides on read-only access. The two copies of the WAL index header are read by two near-identical loops. Each step of a transaction picks its own SQL by nesting level. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, error codes and messages must stay exactly as they are.

I start with SqliteStore::Open, because the repetition costs most there. It calls sqlite3_open_v2, raises "cannot open " plus the path on failure, sets the busy time-out to kStoreBusyTimeoutMs and turns on extended result codes. Further down, in the read-only branch, the same four steps stand again for the reopening with "?immutable=1". Nothing ties the two sequences together, so a new per-connection setting added to the first would silently be missing from every store that ends up on the immutable connection.

The same function also settles read_only_ in two places. It is first set from IsWritable, and then it may be set to true inside the file creation block when ::open fails with anything but EEXIST. The answer is really one condition: the store is read-only when the file is not writable, or when it is missing and cannot be created. Since the assignment is spread around a long comment and a descriptor, a reader has to work that out.

DataVersion has a smaller case of the same thing. Two loops load kWalIndexHeaderWords words each, with the same acquire load, and they differ only in the destination and in the offset into wal_index_. The memory ordering matters here, because another process writes this memory. I would rather have one loop that carries the explanation of the acquire loads than two that must be kept alike.

SqliteTransaction is the third case. The constructor, the destructor and Commit each compare level_ with Level::kNested and choose between a savepoint constant and a literal. The savepoint statements have names at the top, while "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" are scattered over the three members. The begin, commit and rollback statements of one level belong together, since a mismatched trio would leave a transaction or a savepoint open.

For the connection I want a file-local Connect that takes the path, a URI query, the access flag and a reference to the handle. It builds the URI, adds SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_URI, opens, raises the failure and applies both settings. ConnectReadOnly then uses it for both attempts, and Open uses it directly for SQLITE_OPEN_READWRITE. I keep these as free functions in the unnamed namespace because private members would need declarations in the header, and no other file has to know about them.

Returning the handle from Connect would look neater, but it would be wrong on failure. sqlite3_open_v2 usually hands back a handle even when it fails, and Fail reads the message and the extended code from it before throwing. With a return value, the exception would lose that handle and leak it. Writing through sqlite3*& puts the handle into db_ exactly as the present call does, so whatever cleanup the constructor does on a throw, probably closing db_, still finds it. The comment on Connect has to state this.

In the read-only path I am careful with the condition. Today the store reopens when !wal_open holds or the probing SELECT does not return SQLITE_OK. I turn this round into an early return when wal_open holds and the SELECT returns SQLITE_OK. By De Morgan's law this is the same test, and && short-circuits where || did, so the SELECT still runs only when both the -wal and the -shm file exist. The first connection is still made before the check, and it is still closed and set to nullptr before the second attempt.

A concrete input helps here. Take a read-only file at /srv/m/a.db with no -wal file beside it. Under the present lines, flags holds SQLITE_OPEN_READONLY plus the two common flags, the first URI is file:/srv/m/a.db, wal_open is false, and the second URI is file:/srv/m/a.db?immutable=1. Under the new lines, Connect gets an empty query and then "?immutable=1", so it builds the same two URIs with the same flags. If either open fails, the message still begins with "cannot open /srv/m/a.db", without the query, because the failure text is made from the path and not from the URI.

File creation becomes CreateIfMissing, which returns true when the file was created or already existed, and false on any other error. Open then reads !IsWritable(path_) || !CreateIfMissing(path_). The short circuit matters: a file that is not writable must not go through the creation attempt, and today it does not. For an existing writable file, ::open fails with EEXIST, the function returns true and read_only_ stays false. For a missing file in a folder that refuses creation, errno is EACCES, the function returns false and read_only_ becomes true, as now.

The long comment in that block explains why only a new file is opened: closing any descriptor of an existing file would drop the POSIX locks this process holds on it, including SQLite's own. This is exactly the kind of reasoning that disappears in a clean-up, so it moves with the code to the new function. The same goes for the comment about readers not creating the -wal and -shm files, which belongs above ConnectReadOnly.

For the header, ReadWalIndexHeader takes a pointer to one copy and returns a SqliteDataVersion. DataVersion calls it with wal_index_ and then with wal_index_ + kWalIndexHeaderWords, in two separate statements. I do not want both calls inside one comparison expression, because the order of evaluation would then be unspecified, and the first copy has to be read before the second. With kWalIndexHeaderWords equal to 12, the first call loads words 0 to 11 and the second loads words 12 to 23, just as the loops do. If word 3 differs from word 15, first != second still gives nullopt.

That result matters outside this function: the machine store hands DataVersion() to its kept reads, and VersionedReads clears its entries when it gets no version. A wrong order or offset would therefore weaken the cache rather than fail visibly, which is one more reason to change nothing but the shape of the code there.

For transactions, a small TransactionSql struct holds begin, commit and roll_back, with one constant for each level, and SqlOf picks between them. For Level::kNested the members still run "SAVEPOINT nested_change", then "RELEASE nested_change" or "ROLLBACK TO nested_change; RELEASE nested_change". For Level::kOutermost they run "BEGIN IMMEDIATE", then "COMMIT" or "ROLLBACK". I considered storing the chosen trio in the object instead of level_, but that would change the class in the header for no gain. The refusal of a read-only store still comes before any statement runs, and done_ is still set only after the commit has succeeded.

No caller should notice any of this, so the existing store tests ought to hold unchanged, and they are the first check. The cases worth pinning down are a read-only file without a -wal file, which must open and leave no new files beside it, and a missing file that cannot be created, whose failure must still name its path. Beyond those, a nested transaction left without Commit must undo only its own step while the outer one still commits. A data version must also differ after a commit from a second connection and compare equal when nothing has been committed.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kOpenRetryMs = 10;
-constexpr const char* kSavepoint = "SAVEPOINT nested_change";
-constexpr const char* kReleaseSavepoint = "RELEASE nested_change";
-constexpr const char* kRollBackSavepoint = "ROLLBACK TO nested_change; RELEASE nested_change";
+// The statements that begin, commit and roll back a change at one transaction level.
+struct TransactionSql {
+  const char* begin;
+  const char* commit;
+  const char* roll_back;
+};
+constexpr TransactionSql kOutermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr TransactionSql kNestedSql = {"SAVEPOINT nested_change", "RELEASE nested_change",
+                                       "ROLLBACK TO nested_change; RELEASE nested_change"};
 // SQLite's WAL index (the -shm file): pages of 32 KiB, the first beginning with two copies of a
 // 48-byte header. A commit writes the second copy, then the first; a reader that finds both
 // equal has a header that was whole. Byte 12 of it is isInit, set once a connection built it.
@@ -38,6 +44,62 @@
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& context) {
   std::string message = context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   Throw(db ? sqlite3_extended_errcode(db) : rc, message);
+}
+
+// Opens path as the connection db, with the settings that every connection of a store has; query
+// ends the file's URI. When this throws, db may hold a handle, which the caller has to close.
+void Connect(const std::string& path, const char* query, int flags, sqlite3*& db) {
+  flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  std::string uri = "file:" + path + query;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, "cannot open " + path);
+  sqlite3_busy_timeout(db, kStoreBusyTimeoutMs);
+  sqlite3_extended_result_codes(db, 1);
+}
+
+// Connects for reading only. A reader must not create the -wal and -shm files: they would take
+// the database file's read-only permissions and keep refusing its owner once the file is writable
+// again. With no WAL file no writer is open, so the file itself is the whole state: read it as
+// immutable. Where a writer is open, its files are used as they are; failing that, immutable as
+// well.
+void ConnectReadOnly(const std::string& path, sqlite3*& db) {
+  Connect(path, "", SQLITE_OPEN_READONLY, db);
+  bool wal_open =
+      access((path + "-wal").c_str(), F_OK) == 0 && access((path + "-shm").c_str(), F_OK) == 0;
+  if (wal_open && sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                               nullptr) == SQLITE_OK) {
+    return;
+  }
+  sqlite3_close_v2(db);
+  db = nullptr;
+  Connect(path, "?immutable=1", SQLITE_OPEN_READONLY, db);
+}
+
+// Creates the file unless it exists; false when it could not be created. We create it ourselves
+// so that it is owner-only from the first byte on; SQLite gives its -wal and -shm files the
+// permissions of the database file. Only a new file is opened: closing a descriptor of a file
+// drops every POSIX lock this process holds on it, SQLite's own included, and another process
+// would then take itself for the store's last connection and remove the write-ahead log under
+// this process's other connections.
+bool CreateIfMissing(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST;
+  ::close(fd);
+  return true;
+}
+
+// One copy of the WAL index header. Acquire loads keep the order of the reads on every processor
+// (another process writes the memory, so no lock orders it).
+SqliteDataVersion ReadWalIndexHeader(const std::uint32_t* copy) {
+  SqliteDataVersion version;
+  for (std::size_t i = 0; i < kWalIndexHeaderWords; ++i) {
+    version.header[i] = __atomic_load_n(&copy[i], __ATOMIC_ACQUIRE);
+  }
+  return version;
+}
+
+const TransactionSql& SqlOf(SqliteTransaction::Level level) {
+  return level == SqliteTransaction::Level::kNested ? kNestedSql : kOutermostSql;
 }
 
 // Whether this process may change the file: the kernel's verdict, and for root (who passes every
@@ -117,46 +179,12 @@
 }
 
 void SqliteStore::Open() {
-  read_only_ = !IsWritable(path_);
-  if (!read_only_) {
-    // Create the file ourselves so that it is owner-only from the first byte on; SQLite gives
-    // its -wal and -shm files the permissions of the database file. Only a new file is opened:
-    // closing a descriptor of a file drops every POSIX lock this process holds on it, SQLite's
-    // own included, and another process would then take itself for the store's last connection
-    // and remove the write-ahead log under this process's other connections.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno != EEXIST) {
-      read_only_ = true;
-    }
-  }
-  int flags = read_only_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-  flags |= SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-  std::string uri = "file:" + path_;
-  int rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, rc, "cannot open " + path_);
-  sqlite3_busy_timeout(db_, kStoreBusyTimeoutMs);
-  sqlite3_extended_result_codes(db_, 1);
+  read_only_ = !IsWritable(path_) || !CreateIfMissing(path_);
   if (read_only_) {
-    // A reader must not create the -wal and -shm files: they would take the database file's
-    // read-only permissions and keep refusing its owner once the file is writable again. With
-    // no WAL file no writer is open, so the file itself is the whole state: read it as immutable.
-    // Where a writer is open, its files are used as they are; failing that, immutable as well.
-    bool wal_open =
-        access((path_ + "-wal").c_str(), F_OK) == 0 && access((path_ + "-shm").c_str(), F_OK) == 0;
-    if (!wal_open || sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                                  nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(db_);
-      db_ = nullptr;
-      uri += "?immutable=1";
-      rc = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
-      if (rc != SQLITE_OK) Fail(db_, rc, "cannot open " + path_);
-      sqlite3_busy_timeout(db_, kStoreBusyTimeoutMs);
-      sqlite3_extended_result_codes(db_, 1);
-    }
+    ConnectReadOnly(path_, db_);
     return;
   }
+  Connect(path_, "", SQLITE_OPEN_READWRITE, db_);
   // Switching to WAL needs the file to itself for a moment, and the busy handler does not cover
   // it: another process opening the store at the same time makes it fail with SQLITE_BUSY.
   for (int waited = 0;; waited += kOpenRetryMs) {
@@ -190,15 +218,9 @@
 
 std::optional<SqliteDataVersion> SqliteStore::DataVersion() const {
   if (!wal_index_) return std::nullopt;
-  SqliteDataVersion first, second;
-  // In the order opposite to the writer's: the first copy, then the second. Acquire loads keep
-  // that order on every processor (another process writes the memory, so no lock orders it).
-  for (std::size_t i = 0; i < kWalIndexHeaderWords; ++i) {
-    first.header[i] = __atomic_load_n(&wal_index_[i], __ATOMIC_ACQUIRE);
-  }
-  for (std::size_t i = 0; i < kWalIndexHeaderWords; ++i) {
-    second.header[i] = __atomic_load_n(&wal_index_[kWalIndexHeaderWords + i], __ATOMIC_ACQUIRE);
-  }
+  // In the order opposite to the writer's: the first copy, then the second.
+  const SqliteDataVersion first = ReadWalIndexHeader(wal_index_);
+  const SqliteDataVersion second = ReadWalIndexHeader(wal_index_ + kWalIndexHeaderWords);
   if (first != second) return std::nullopt;  // a commit is rewriting it
   unsigned char bytes[sizeof first.header];
   std::memcpy(bytes, first.header.data(), sizeof bytes);
@@ -230,19 +252,18 @@
 SqliteTransaction::SqliteTransaction(SqliteStore& store, Level level)
     : store_(store), level_(level) {
   if (store_.read_only()) throw Win32Failure(ERROR_ACCESS_DENIED);
-  store_.Exec(level_ == Level::kNested ? kSavepoint : "BEGIN IMMEDIATE");
+  store_.Exec(SqlOf(level_).begin);
 }
 
 SqliteTransaction::~SqliteTransaction() {
   if (done_) return;
   // The result does not matter: where the rollback fails, SQLite has ended the transaction
   // already (a full disk, an I/O error), and a savepoint has gone with the transaction around it.
-  sqlite3_exec(store_.db(), level_ == Level::kNested ? kRollBackSavepoint : "ROLLBACK", nullptr,
-               nullptr, nullptr);
+  sqlite3_exec(store_.db(), SqlOf(level_).roll_back, nullptr, nullptr, nullptr);
 }
 
 void SqliteTransaction::Commit() {
-  store_.Exec(level_ == Level::kNested ? kReleaseSavepoint : "COMMIT");
+  store_.Exec(SqlOf(level_).commit);
   done_ = true;
 }
 
